The message-log list test checks that a refused message answers false, but not that a list already holding entries ends up empty. It also reads no message with a count of 0. Cover both, so stale entries or a rejected empty log cannot go unnoticed.

The oversized case writes a count of 1000000 with no entries behind it and expects `ReadFromBuffer` to answer false. It looks at nothing else, so the state of the list after that refusal is unchecked. Later the same `list` reads one entry, "hello" with kind 4, and the checks stop there. No refusal is tried while the list holds something. The contract in the class header is stricter: the list is emptied first, and it stays empty when the count is -1 or too large for the remaining bytes.

The gap matters because a refusal on a list that is already empty proves little. Suppose `ReadFromBuffer` returned false before clearing its entries. With a count of 1000000 on an empty list, the present check would still pass. With the new checks, the list first holds "hello", the same message is refused, and `GetCount()` would give 1 where 0 is expected. A count of 0 is the other neighbour of the refusals: it is a valid list without entries, so it should answer true and leave `GetCount()` at 0, whereas -1 answers false. Code that treated 0 like -1 would pass today.

I reuse the `missing` and `huge` buffers instead of building new ones, because reading moves only the position and their bytes stay as written. Each pass therefore sets both the good buffer `two` and the refused one back to `kHeaderSize`. The good message has to be read again in every pass, since the first refusal empties the list and the second would otherwise start from an empty one. The count of 1 is asserted before each refusal, so the pass cannot succeed by accident.

Both refusals run through the same checks, so a bare failure would not say which message caused it. I attach the name of the buffer to each check in the loop. The check for a count of 0 goes directly after the oversized one, where the list is still empty, and the later successful read of one entry is unaffected by it.

@@ -208,6 +208,14 @@
     huge.WriteInt(1000000);
     huge.SetPosition(CAXReqBuffer::kHeaderSize);
     EXPECT_FALSE(list.ReadFromBuffer(huge));
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // A count of 0 is a valid list without entries, unlike the -1 of a missing list.
+    CAXReqBuffer empty;
+    empty.WriteInt(0);
+    empty.SetPosition(CAXReqBuffer::kHeaderSize);
+    EXPECT_TRUE(list.ReadFromBuffer(empty));
+    EXPECT_EQ(list.GetCount(), 0);
 
     CDSLogMessageList source;
     auto entry = std::make_unique<CDSLogMessage>();
@@ -224,6 +232,17 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_STREQ(list.GetAt(1)->m_message.GetCString(), "hello");
     EXPECT_EQ(list.GetAt(1)->m_kind, 4);
+
+    // A refused message must also remove the entries that the list held before it.
+    for (CAXReqBuffer* refused : {&missing, &huge}) {
+        const char* name = refused == &missing ? "missing" : "huge";
+        two.SetPosition(CAXReqBuffer::kHeaderSize);
+        refused->SetPosition(CAXReqBuffer::kHeaderSize);
+        ASSERT_TRUE(list.ReadFromBuffer(two)) << name;
+        ASSERT_EQ(list.GetCount(), 1) << name;
+        EXPECT_FALSE(list.ReadFromBuffer(*refused)) << name;
+        EXPECT_EQ(list.GetCount(), 0) << name;
+    }
 }
 
 }  // namespace
